The traits tests compare each instruction set with the scalar rule on one fixed layout of operand pairs. NaN on the left against a number therefore only ever stands in one lane, and no finite value is ever compared with an infinity on its right. A vector operation that goes wrong in a single element, or only with its operands the other way round, can pass. We want the double- and single-precision checks to cover each existing operand pair in each lane, in both operand orders, and a failure should say which layout it came from. The existing checks must stay as strict as they are.

The two rule tests run the probe once per instruction set and compare the results with the scalar rule. Both read their operands straight from `kA` and `kB`, so lane `k` always holds pair `k`. The values are well chosen, because they include NaN on each side and on both, zeros of opposite sign, equal infinities and ties. What is missing is any variation in where those values stand.

That matters because a vector operation can be wrong in one element and right in the others. A shuffle that takes the wrong half, or a mask that is extracted with one bit out of place, is that kind of mistake. The pair of NaN against 1.0 stands in lane 2 and nowhere else. With SSE2, which holds two doubles per vector, lane 2 is the first element, so this pair never reaches the second one.

The operand order has a similar gap. `kB` holds only one infinity, the negative one in lane 7, and it faces another negative infinity. No finite `x` is ever compared with an infinite `y`. The rules for `min` and `max` are asymmetric, since they return the second operand when the pair is equal or unordered, so I want each pair in both orders.

The gather checks profit from the swap as well. Their index is the absolute value of `y`, clamped to 7 and truncated. With `kB` on the right, the indices that occur are 0, 1, 2, 3, 6 and 7. `kA` contains 4.0 and 5.0, so using it as the right-hand side supplies the missing indices 4 and 5.

One alternative is to write more literal arrays by hand. That needs many tables of sixteen numbers, and a reader cannot easily check that they cover each lane. Rotating the existing pairs gives the coverage by construction: lane `k` holds pair `(k + turn) % kLanes`, and over `kLanes` turns each pair passes through each lane exactly once. With both operand orders that makes 32 layouts, which is still very little work for a unit test.

Another alternative is to add new values such as subnormals or products that need rounding. I leave that out deliberately. The `ffmadd` check accepts a result rounded once or twice, and how the compiler evaluates `x * y + 0.25f` in the test itself could then start to matter. The rotated and swapped layouts keep the same sixteen pairs of values, so the scalar expectations remain as well defined as they are now.

Take the pair of NaN and 1.0 as an example. At present it appears in lane 2 only. Under the rotation, turn 0 leaves it there, turn 15 puts it in lane 3, which is the second element of an SSE2 vector, and turn 11 puts it in lane 7, the last element of the first AVX-512 vector. In each place `min` must give 1.0, `lt` must be 0 and `unord` must be 1.

Take the pair of infinity and 1.0 in lane 6 as a second example. Today `x` is infinity there, so `min` and `max` are both decided with the infinity on the left, and the gather reads entry 1, which is 101. With the sides swapped at turn 0, `x` is 1.0 and `y` is infinity. Then `min` must be 1.0, `max` must be infinity, `lt` must be 1, and the index clamps to 7, so the gather must return 107 and `pair_hi` must return 108.

Swapping puts positive infinity and 1e300 on the right, where the truncation check reads its input. That check already compares only values whose magnitude is below 2147483648, so these lanes are skipped just as NaN and negative infinity are today. The condition therefore stays as it is, but its comment names only NaN, so I want it to name the other skipped values too.

The probe loads `a` with an aligned load, which is why the constant arrays carry `alignas(64)`. Once the operands are copied into a layout, the alignment belongs to that copy and not to the source tables. I put it on both arrays of the small struct that holds a layout. The tables then serve only as the list of pairs and no longer need it.

The bodies of the two tests are long lists of expectations that are right as they stand. Wrapping them in two more loops would indent them deeply and bury the rule. I prefer to turn each body into a function that takes the operands and the results, and to let the test walk the layouts and call it. The expectations keep their form, and the test names stay the same. Two comments refer to fixed lane numbers, 4 and 5 in one and 10 in the other, and these have to name the pairs instead because a pair no longer has one lane.

A failure has to remain easy to locate. The existing trace gives the lane, which alone no longer identifies the pair. An outer trace with the turn and the operand order supplies the rest, and the rotation formula then leads back to the entry in the tables.

The strided gather test only needs to follow the new signature of `probe`. It compares against table entries chosen by block start and stride, and its expectations do not involve the operands at all. One plain layout is enough there, and repeating it 32 times would add nothing.

The coverage now depends on the rotation being right, and a mistake in it would quietly weaken both tests without making them fail. I therefore want a small test of the layouts themselves, which counts for each lane and each pair how many turns put the pair there, in both orders, and expects exactly one. It must compare bits, because NaN is not equal to itself and the two zero pairs differ only in sign. All sixteen pairs are distinct as bits, so the count of one is exact.

@@ -1,6 +1,6 @@
 // Each instruction set's traits against the scalar rule they promise,
-// lane by lane and bit for bit, on lanes that hold NaN, infinities, signed
-// zeros and ties.
+// lane by lane and bit for bit, on operand pairs that hold NaN, infinities,
+// signed zeros and ties. Each pair is tried in each lane and in both orders.
 #include "double_bits.hpp"
 #include "simd/isa.hpp"
 #include "traits_probe.hpp"
@@ -21,41 +21,63 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The lane pairs put NaN on each side and on both, zeros of opposite sign, equal infinities, and
-// ties such as 2.0 against 2.0. The 64-byte alignment is what the probe's aligned load of `a`
-// needs.
-alignas(64) const double kA[kLanes] = {1.5, -2.0, kNaN, 3.0,    0.0,   -0.0, kInf, -kInf,
-                                       5.0, kNaN, 1e300, -7.25, 2.0,  0.5,  -1.0, 4.0};
-alignas(64) const double kB[kLanes] = {2.0, -2.0, 1.0,  kNaN, -0.0, 0.0, 1.0, -kInf,
-                                       6.5, kNaN, 3.0,  -7.5, 2.0,  -0.5, 7.0, 3.9};
+// ties such as 2.0 against 2.0. No two pairs are the same bit for bit.
+const double kA[kLanes] = {1.5, -2.0, kNaN,  3.0,   0.0, -0.0, kInf, -kInf,
+                           5.0, kNaN, 1e300, -7.25, 2.0, 0.5,  -1.0, 4.0};
+const double kB[kLanes] = {2.0, -2.0, 1.0, kNaN, -0.0, 0.0,  1.0, -kInf,
+                           6.5, kNaN, 3.0, -7.5, 2.0,  -0.5, 7.0, 3.9};
+
+// The operands of one probe. The 64-byte alignment is what the probe's aligned load of `a` needs.
+struct Operands {
+  alignas(64) double a[kLanes];
+  alignas(64) double b[kLanes];
+};
+
+// Lane k holds pair (k + turn) % kLanes, so over kLanes turns each pair stands once in each lane.
+// `swapped` puts kB on the left and kA on the right.
+Operands arrange(int turn, bool swapped) {
+  Operands in{};
+  for (int k = 0; k < kLanes; ++k) {
+    const int pair = (k + turn) % kLanes;
+    in.a[k] = swapped ? kB[pair] : kA[pair];
+    in.b[k] = swapped ? kA[pair] : kB[pair];
+  }
+  return in;
+}
 
 // Maps the run-time set to a compile-time tag so the matching specialization runs. `r{}` zeroes
 // every field.
-Results probe(simd::Isa isa, const double *table) {
+Results probe(simd::Isa isa, const Operands &in, const double *table) {
   Results r{};
-  simd::dispatch(isa, [&](auto tag) { traits_probe::run<tag.value>(kA, kB, table, r); });
+  simd::dispatch(isa, [&](auto tag) { traits_probe::run<tag.value>(in.a, in.b, table, r); });
   return r;
 }
 
+// Calls check(operands) for every turn in both orders; a failure inside names the arrangement.
+template <class Check>
+void for_each_arrangement(Check check) {
+  for (const bool swapped : {false, true})
+    for (int turn = 0; turn < kLanes; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + (swapped ? ", swapped" : ""));
+      check(arrange(turn, swapped));
+    }
+}
+
 class Traits : public ::testing::TestWithParam<simd::Isa> {};
 
-TEST_P(Traits, FollowTheScalarRuleLaneByLane) {
-  if (!simd::runs(GetParam())) GTEST_SKIP() << "not run by this machine";
-  double table[32];
-  // Entries 100 + i make every index give a distinct value, so a gather from the wrong entry shows
-  // up.
-  for (int i = 0; i < 32; ++i) table[i] = 100.0 + i;
-  const Results r = probe(GetParam(), table);
+// The double-precision results `r` of the probe on `in` and `table`, against the scalar rule.
+void expect_double_rule(const Operands &in, const double *table, const Results &r) {
   using testing_support::bits;
   for (int k = 0; k < kLanes; ++k) {
-    const double x = kA[k], y = kB[k];
+    const double x = in.a[k], y = in.b[k];
     SCOPED_TRACE("lane " + std::to_string(k));
     EXPECT_EQ(bits(r.add[k]), bits(x + y));
     EXPECT_EQ(bits(r.sub[k]), bits(x - y));
     EXPECT_EQ(bits(r.mul[k]), bits(x * y));
     EXPECT_EQ(bits(r.div[k]), bits(x / y));
     EXPECT_EQ(bits(r.abs[k]), bits(std::fabs(x)));
-    // `x < y ? x : y` yields y whenever the pair is unordered or equal, so lane 4 (0.0, -0.0) must
-    // give -0.0 and lane 5 must give 0.0. Comparing bits catches the sign of zero.
+    // `x < y ? x : y` yields y whenever the pair is unordered or equal, so (0.0, -0.0) must give
+    // -0.0 and (-0.0, 0.0) must give 0.0. Comparing bits catches the sign of zero.
     EXPECT_EQ(bits(r.min[k]), bits(x < y ? x : y));
     EXPECT_EQ(bits(r.max[k]), bits(x > y ? x : y));
     EXPECT_EQ(bits(r.select_lt[k]), bits(x < y ? x : y));
@@ -70,7 +92,7 @@
     EXPECT_EQ(r.lt_and_le[k], x < y ? 1u : 0u);
     EXPECT_EQ(r.lt_or_eq[k], x <= y ? 1u : 0u);
     // Converting a double outside the int32 range is undefined in C++, so only in-range lanes are
-    // compared; NaN lanes fail the test and are skipped.
+    // compared; NaN, the infinities and 1e300 fail the test and are skipped.
     if (std::fabs(y) < 2147483648.0) {
       EXPECT_EQ(r.trunc[k], static_cast<int32_t>(y));
       EXPECT_EQ(bits(r.trunc_back[k]), bits(static_cast<double>(static_cast<int32_t>(y))));
@@ -84,17 +106,25 @@
   }
 }
 
+TEST_P(Traits, FollowTheScalarRuleLaneByLane) {
+  if (!simd::runs(GetParam())) GTEST_SKIP() << "not run by this machine";
+  double table[32];
+  // Entries 100 + i make every index give a distinct value, so a gather from the wrong entry shows
+  // up.
+  for (int i = 0; i < 32; ++i) table[i] = 100.0 + i;
+  for_each_arrangement([&](const Operands &in) {
+    expect_double_rule(in, table, probe(GetParam(), in, table));
+  });
+}
+
 // The single-precision operations for filters, on the same lanes rounded to
 // float: ffmadd may round once (fused) or twice.
-TEST_P(Traits, SinglePrecisionFollowsTheScalarRule) {
-  if (!simd::runs(GetParam())) GTEST_SKIP() << "not run by this machine";
-  double table[32] = {};
-  const Results r = probe(GetParam(), table);
+void expect_float_rule(const Operands &in, const Results &r) {
   using testing_support::bits;
   auto fbits = [](float f) { return bits(static_cast<double>(f)); };
   for (int k = 0; k < kLanes; ++k) {
-    // As a float, 1e300 rounds to infinity, so lane 10 adds infinity and 3.
-    const float x = static_cast<float>(kA[k]), y = static_cast<float>(kB[k]);
+    // As a float, 1e300 rounds to infinity, so the pair of 1e300 and 3.0 adds infinity and 3.
+    const float x = static_cast<float>(in.a[k]), y = static_cast<float>(in.b[k]);
     SCOPED_TRACE("lane " + std::to_string(k));
     EXPECT_EQ(fbits(r.floaded[k]), fbits(x));
     EXPECT_EQ(fbits(r.fadd[k]), fbits(x + y));
@@ -109,11 +139,19 @@
   }
 }
 
+TEST_P(Traits, SinglePrecisionFollowsTheScalarRule) {
+  if (!simd::runs(GetParam())) GTEST_SKIP() << "not run by this machine";
+  double table[32] = {};
+  for_each_arrangement(
+      [&](const Operands &in) { expect_float_rule(in, probe(GetParam(), in, table)); });
+}
+
 TEST_P(Traits, StridedGatherTakesEveryStrideFromItsStart) {
   if (!simd::runs(GetParam())) GTEST_SKIP() << "not run by this machine";
   double table[32];
   for (int i = 0; i < 32; ++i) table[i] = 100.0 + i;
-  const Results r = probe(GetParam(), table);
+  // The strided entries do not depend on the operands, so one arrangement is enough.
+  const Results r = probe(GetParam(), arrange(0, false), table);
   // Width 1 covers the scalar set and any set not named here.
   int width = 1;
   switch (GetParam()) {
@@ -145,6 +183,24 @@
 constexpr simd::IsaList kBuilt = simd::built();
 INSTANTIATE_TEST_SUITE_P(EveryBuiltSet, Traits,
                          ::testing::ValuesIn(kBuilt.isa, kBuilt.isa + kBuilt.count), isa_name);
+
+// The coverage of the rule tests rests on this. Bits are compared because NaN equals nothing and
+// the zero pairs differ only in sign.
+TEST(Arrangement, EachPairStandsOnceInEachLane) {
+  using testing_support::bits;
+  for (int k = 0; k < kLanes; ++k)
+    for (int pair = 0; pair < kLanes; ++pair) {
+      const uint64_t a = bits(kA[pair]), b = bits(kB[pair]);
+      int plain = 0, swapped = 0;
+      for (int turn = 0; turn < kLanes; ++turn) {
+        const Operands p = arrange(turn, false), s = arrange(turn, true);
+        if (bits(p.a[k]) == a && bits(p.b[k]) == b) ++plain;
+        if (bits(s.a[k]) == b && bits(s.b[k]) == a) ++swapped;
+      }
+      EXPECT_EQ(plain, 1) << "pair " << pair << " in lane " << k;
+      EXPECT_EQ(swapped, 1) << "swapped pair " << pair << " in lane " << k;
+    }
+}
 
 TEST(Dispatch, BestIsTheWidestThatRuns) {
   const simd::Isa best = simd::best();
